The tests of the setup actions and port forwards end as soon as a server refuses the connection. Installing a provider, ending a chat terminal and opening a forward are checked against a refusal, but storing a secret is not. For none of these four does a test check that it works again once the server accepts connections. Users meet exactly this after a network drop. Please cover the refused secret, and for all four show that asking again after the server is back succeeds, with nothing left over from the refused attempt.

Three tests already take the connection away. Each calls `link->dropConnection()` and replaces `fakecore::script().connect` with a lambda that answers `connect_failed` and "dial: connection refused". They then check what an install, an `endTerminal` and an `openForward` do with that refusal, and there the test bodies stop.

So the refusal is always the last thing that happens to the link. A link that kept the failure, and answered every later request with it, would pass all three. So would a link that remembered the refused install and sent it late, because nothing runs after the refusal that could reveal it.

The fourth action is `storeSecret`. Its refusal matters to the user, since a pasted token that never reached the server must not look stored. `SetupActions` promises that none of its actions fails towards the caller and that problems go into the message. A refused connection should therefore give a successful outcome, with the connection's own text as the setup message.

To bring the server back, a test has to restore the connect answer that was in place before the refusal. I could call whatever the base fixture uses to script it, but that ties these tests to the base fixture's setup. Saving the handler when the refusal is installed and putting it back later needs no such knowledge. This also gives the thrice repeated lambda one home, in `refuseConnections()`, with `answerAgain()` as its counterpart.

I keep `dropConnection()` out of `refuseConnections()`. In the forwards test the drop is a step of its own, with checks on the closed ids directly after it, and the refusal is only scripted afterwards. If the helper dropped the connection too, that test would drop twice, and the second drop would have no purpose. The callers keep their explicit drop, and the helper changes only how the fake core answers.

The delicate part is the moment of recovery. An install or a secret that fails still makes the page read its data again, and that refresh needs a connection too. `HostLink::connection()` lets callers that arrive during a running attempt share it, including its error. If a test restored the answer and asked again while the refresh was still being refused, the new request could receive the old refusal. The test would then fail now and then for a reason that has nothing to do with the link.

For that reason `answerAgain()` first turns the event loop until `scanning()` and `connecting()` are both false, and only then restores the handler. Both are public on the link, and `spinUntil` already carries a generous limit, so no fixed sleep is needed. Waiting also means that the script is not exchanged while a connect attempt is reading it. After `endTerminal` and `openForward` the wait probably ends at once, since neither of them starts a refresh as far as I can tell.

Take the install as an example. After the refusal, `installCalls()` holds 1 entry and the message is "dial: connection refused", which is where the present test ends. With the new steps the same install of `true` is asked for again after the server is back. The list must then hold exactly 2 entries, the message must read "-" and `busy()` must be empty. Exactly 2 matters, because a refused install that had been queued and sent later would make it 3.

The forwards give a second example. The script hands out ids from a counter, and 7, 8 and 9 are used before the drop. The two bad ports return their error before the counter moves, so the next successful open gets id 10 and local port 40010. Today the test ends with an empty list. Afterwards it expects a list with just `F{10, "", 3000, 40010}`, which also shows that the forwards closed by the drop do not return.

While the server refuses, I also compare the number of `vl_forward_open` calls before and after the request. An empty list alone does not prove that the core was left alone, because the core could have opened a forward that the link failed to list. Closing id 10 at the end extends the closed ids to 8, 42, 7, 9, 10, so a forward opened over the new connection is released by its own id as well.

The secret gets a test of its own, since its existing cases are about the pair and the host agent's replies. The answer to `env set` is scripted as a success from the start. If the pair were sent in spite of the refusal, no problem would be shown and the message check would fail along with the count of sent commands. I look for the cleared old message first, the dropped info somewhere after it and the scan last. I do not pin the complete event list, because the order in the middle is not what this test is about.

After the recovery, the same name and value are stored again. Then `env set` must have been sent once, its stdin must be `PROBE_TOKEN=sk-token` with a line feed, and the message must be gone. This relies on the link still trusting its earlier host agent check after a drop. `HostLink` says that this check lasts until `disconnect()`, which is a different call from `dropConnection()`, so no further check should come in between.

For the chat terminal I count commands by their exact arguments instead of comparing the total number of execs. The total is right while the server refuses, where it must not move at all. After a reconnect the link might run something of its own, and this test has no opinion on that. So the command for `c-1` must appear 0 times before the recovery and once after it. The message must still be "kept", because ending a terminal shows nothing in either situation.

Counting needs `std::count`, and the saved handler is a `std::function`, so I include `<algorithm>` and `<functional>` directly. The comment at the top should mention the refused and restored connection, since that becomes part of what these tests are for. All existing checks stay as they are. The expectations rest on the link's documented behaviour, so no production code has to change with them.

@@ -1,10 +1,13 @@
 // The server page's setup actions and the port forwards of a link, against the fake core:
 // the exact command lines, input and limits, what each publishes on success and failure,
-// and the refresh that follows. The refresh itself is observed only by its scanning flag.
+// and the refresh that follows, also while the server refuses connections and once it accepts
+// them again. The refresh itself is observed only by its scanning flag.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -108,6 +111,27 @@
     return i;
   }
 
+  // From here on every connect attempt is refused. An open connection is not touched, so a test
+  // drops it first. The answer scripted so far is kept for answerAgain().
+  void refuseConnections() {
+    answering = fakecore::script().connect;
+    fakecore::script().connect = [](const std::string&, fakecore::SignCall) {
+      return Reply(R"({"code":"connect_failed","error":"dial: connection refused","ok":false})");
+    };
+  }
+  // The server is back. The refresh after a refused action makes connect attempts too, and a
+  // request that arrives during one shares its error; so those have to be over first.
+  void answerAgain() {
+    ASSERT_TRUE(bridgetest::spinUntil([this] { return !link->scanning() && !link->connecting(); }));
+    fakecore::script().connect = answering;
+  }
+  // How often the host agent was run with exactly these arguments.
+  auto timesSent(const std::string& arguments) {
+    const std::vector<std::string> sent = commands();
+    return std::count(sent.begin(), sent.end(), arguments);
+  }
+
+  std::function<Reply(const std::string&, fakecore::SignCall)> answering;
   std::mutex installMu;
   std::condition_variable installGate;
   bool installOpen = true;
@@ -236,9 +260,7 @@
   link->dropConnection();
   // The connection is dropped first, so the next install has to open a new one and meets this
   // refusal.
-  fakecore::script().connect = [](const std::string&, fakecore::SignCall) {
-    return Reply(R"({"code":"connect_failed","error":"dial: connection refused","ok":false})");
-  };
+  refuseConnections();
   Published seen(*link);
   run(link->installProvider(installOnly(QStringLiteral("Codex"), QStringLiteral("true"))));
   EXPECT_EQ(seen.events.front(), "busy:Installing Codex");
@@ -247,6 +269,15 @@
   EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "scan"), seen.events.end());
   // Still the one call from the first half: without a connection no shell command was sent.
   EXPECT_EQ(installCalls().size(), 1u);
+
+  // The server is back: the same install, asked for again, connects by itself and runs. Exactly
+  // one call is added, so the refused install was not kept and sent late.
+  answerAgain();
+  auto again = run(link->installProvider(installOnly(QStringLiteral("Codex"), QStringLiteral("true"))));
+  EXPECT_TRUE(again.value) << again.errorText();
+  EXPECT_EQ(installCalls().size(), 2u);
+  EXPECT_EQ(Published::text(link->setupMessage()), "-");
+  EXPECT_FALSE(link->busy());
 }
 
 // The secret must travel on stdin, since a command line can be read by others through the process
@@ -345,6 +376,41 @@
   ASSERT_NE(sent, calls.end());
   // A space and a second "=" are ordinary parts of a value; only line breaks are refused.
   EXPECT_EQ(sent->stdinData, "PROBE_TOKEN=a PATH=/x\n");
+  EXPECT_EQ(Published::text(link->setupMessage()), "-");
+}
+
+// A secret that never left must not look stored: the page shows why, and storing it again once the
+// server answers sends the pair and clears the problem.
+TEST_F(Setup, ASecretForAnUnreachableServerShowsTheErrorAndIsSentOnceItAnswers) {
+  connect();
+  // A success is scripted from the start: if the pair were sent after all, no error would appear.
+  reply("env set", {R"({"names":["PROBE_TOKEN"],"ok":true})"});
+  link->dropConnection();
+  refuseConnections();
+  link->setHostInfo(someInfo());
+  link->setSetupMessage(QStringLiteral("an old problem"));
+  {
+    Published seen(*link);
+    auto out = run(link->storeSecret(QStringLiteral("PROBE_TOKEN"), QStringLiteral("sk-token")));
+    EXPECT_TRUE(out.value) << out.errorText();
+    EXPECT_EQ(timesSent("env set"), 0);
+    EXPECT_EQ(Published::text(link->setupMessage()), "dial: connection refused");
+    // The page is read again all the same, as after any refusal.
+    ASSERT_GE(seen.events.size(), 3u);
+    EXPECT_EQ(seen.events.front(), "message:-");
+    EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "info:-"), seen.events.end());
+    EXPECT_EQ(seen.events.back(), "scan");
+  }
+
+  answerAgain();
+  auto again = run(link->storeSecret(QStringLiteral("PROBE_TOKEN"), QStringLiteral("sk-token")));
+  EXPECT_TRUE(again.value) << again.errorText();
+  EXPECT_EQ(timesSent("env set"), 1);
+  const auto calls = fakecore::execCalls();
+  auto sent = std::find_if(calls.begin(), calls.end(),
+                           [](const fakecore::ExecCall& e) { return e.command.find("env set") != std::string::npos; });
+  ASSERT_NE(sent, calls.end());
+  EXPECT_EQ(sent->stdinData, "PROBE_TOKEN=sk-token\n");
   EXPECT_EQ(Published::text(link->setupMessage()), "-");
 }
 
@@ -381,14 +447,21 @@
   }
   // No connection: nothing is sent and nothing shown.
   link->dropConnection();
-  fakecore::script().connect = [](const std::string&, fakecore::SignCall) {
-    return Reply(R"({"code":"connect_failed","error":"dial: connection refused","ok":false})");
-  };
+  refuseConnections();
   const size_t before = execs().size();
   Published seen(*link);
   EXPECT_TRUE(run(link->endTerminal(QStringLiteral("c-1"))).value);
   EXPECT_EQ(execs().size(), before);
   EXPECT_TRUE(seen.events.empty());
+
+  // The server is back: the same request goes out, once, and the old message still stays.
+  const std::string endIt = "chats endterminal -agent 'c-1'";
+  EXPECT_EQ(timesSent(endIt), 0);
+  reply(endIt, {R"({"ok":true})"});
+  answerAgain();
+  EXPECT_TRUE(run(link->endTerminal(QStringLiteral("c-1"))).value);
+  EXPECT_EQ(timesSent(endIt), 1);
+  EXPECT_EQ(Published::text(link->setupMessage()), "kept");
 }
 
 TEST_F(Setup, ForwardsAreKeptInOrderAndClosedByTheirIds) {
@@ -452,12 +525,21 @@
   EXPECT_EQ(fakecore::closedForwards(), (std::vector<int64_t>{8, 42, 7, 9}));
   EXPECT_TRUE(link->forwards().isEmpty());
 
-  // No connection: the connection's error, and nothing listed.
-  fakecore::script().connect = [](const std::string&, fakecore::SignCall) {
-    return Reply(R"({"code":"connect_failed","error":"dial: connection refused","ok":false})");
-  };
+  // No connection: the connection's error, nothing listed, and the core not asked for a forward.
+  refuseConnections();
+  const int opens = fakecore::calls("vl_forward_open");
   auto out = run(link->openForward(QString(), 3000));
   EXPECT_EQ(failureText(out.error), "dial: connection refused");
+  EXPECT_TRUE(link->forwards().isEmpty());
+  EXPECT_EQ(fakecore::calls("vl_forward_open"), opens);
+
+  // The server is back: only the forward asked for now is listed, under the next id; the ones that
+  // the drop closed do not return.
+  answerAgain();
+  ASSERT_TRUE(run(link->openForward(QString(), 3000)).value);
+  EXPECT_EQ(link->forwards(), (QList<F>{F{10, "", 3000, 40010}}));
+  link->closeForward(10);
+  EXPECT_EQ(fakecore::closedForwards(), (std::vector<int64_t>{8, 42, 7, 9, 10}));
   EXPECT_TRUE(link->forwards().isEmpty());
 }
 
